The cookie tests exercise the rules mostly with plain names and values. The maps given to the two writers hold only letters, digits and underscores, so a quote written without escaping, or a header line that does not read back as the same map, would pass unnoticed. Please extend the tests to cover names made of digits, capitals and hyphens, values with quotes, backslashes and CJK text, more control characters, attribute order in Set-Cookie values, and pasted lists that use the shop domain itself. Existing checks must stay, and library behaviour must not change.

The fixture behind three of these seven tests is `kGood`, whose three values are `abc_1`, `c2` and `2200`. It is deliberately minimal, which suits the missing-cookie cases, but it makes a weak input for `cookie_header` and `cookies_json_text`. Both writers are checked against exact text, yet that text contains nothing that needs escaping, so a writer that simply glued strings together would satisfy both checks.

I don't want to change `kGood`, because its comment promises exactly three cookies, so that a case changing one entry shows what decided its result. I add a second map, `kRich`, beside it. Its names bring in a leading digit, a capital letter and a hyphen, and its value for `A-b` holds a quote, a backslash, a comma, an equals sign and CJK text. `validate_cookies` allows ASCII letters, digits, hyphen and underscore in names, and refuses only control characters and semicolons in values, so this map has to be valid. The validation table asserts that directly, before other tests rely on it.

The clearest example is the value `a"b\c,d=中文`. With `kGood`, `cookies_json_text` gives the same text whether or not the writer escapes anything. With the richer map, an unescaped quote ends the JSON string early, so `json::parse` throws and the test fails. A correct writer gives text that parses, and each member then equals the value in the map.

For the JSON text I compare parsed members instead of spelling out a second literal. The compact form and the order of names are already pinned by the exact check on `kGood`, and what matters for difficult values is that they come back unchanged. I also put outer spaces into `cookie2` there, since JSON has no reason to trim them. The size comparison ensures that no extra member slips in, and `at` throws if a name is absent.

For the header line I do both: I state the exact text and pass it to `parse_cookie_input`. The literal fixes the order, with `7d` before `A-b` before `_m_h5_tk`, which is byte order and differs from a case-insensitive sort. Reading the line back shows that the equals sign inside the value does not split it a second time. I keep outer spaces out of this map, because header values lose them on reading, and the comparison would then fail for a legitimate reason.

The validation table already has DEL, U+0085 and U+00A0. I add U+001F and U+009F, the last code points of the two control ranges, because a bound that is off by one would show exactly there. A tab inside a value belongs with them, as it is the control character most easily mistaken for harmless whitespace. For names, an equals sign and a non-ASCII letter are refused; the latter catches a letter test that depends on the locale.

The precedence of errors deserves more than the one row for a bad name. The rule covers a bad value too, so a map without `unb` and with `a;b` under `x` must answer with the invalid-field text. The value `22;0` for `unb` is a sharper case: it contains a semicolon and is also not all digits, so one entry breaks both rules, and the invalid-field text must still win. A map without `cookie2` joins the row for a missing `unb`.

In the Set-Cookie table, the `Max-Age` rows all place that attribute straight after the pair. Code that looked only at the first attribute would pass them, but for `a=v; Path=/; Max-Age=0` it would store `v` where `a` should be deleted. The opposite mistake is to search the whole header for the text, so `b=Max-Age=0` must store `Max-Age=0` under `b`. I also check that `A` and `a` are separate cookies, that a quote and a comma stay in a value, and that an empty header changes nothing.

The list of pairs that must be left out has tabs as its only control characters. I extend it with U+0001, DEL and U+0085, and with a name outside ASCII. Each of these characters sits in the middle of its value, because at the end it could be taken for something that trimming may remove, and the expected result would then be less certain. The row for `unb` does the same job as the one for `cookie2`: the stored value must survive. The comment that speaks of the last two entries becomes wrong with the longer list, so I rewrite it.

`set_cookie_value_usable` accepts visible ASCII and tab. The existing refusals are a two-byte letter and a trailing line break. I add the first and last printing characters after the space, `!` and `~`, as accepted, and DEL, U+0001, a newline at the very start and an embedded NUL as refused. The NUL needs a `std::string_view` with an explicit length of 4, since a plain literal would be cut off at that byte and test only `a=`, which is perfectly usable.

For pasted text, the neighbouring list rows concern malformed or skipped elements, and the invalid-field row uses the header form. The map is validated whichever form it came from, so a list holding `a.b` or a value `a;b` must give the invalid-field text. The semicolon is interesting because the header form can never deliver it inside a value. An empty list, a header without `cookie2` and an `unb` of `1a` all end in the missing-cookie text. A list whose domain equals `kDomain` exactly must be accepted, as that is probably the most common form in exported cookies.

None of this needs a new include. The `json` alias belongs to the result header that the cookie header already brings in, and the string types are in use here already. I take expectations only from the stated rules and the existing rows, and leave the existing checks as they are, so a failure in a new case would point to a real disagreement with those rules.

@@ -11,6 +11,13 @@
 // Valid as it stands, with just the three cookies that the missing-cookie cases probe, so a case
 // that changes one entry shows which change decided its result.
 const AccountCookies kGood = {{"_m_h5_tk", "abc_1"}, {"cookie2", "c2"}, {"unb", "2200"}};
+// Valid too, but harder to write and read back: names with a digit, a capital and a hyphen, and
+// values with a quote, a backslash, a comma, an equals sign, CJK text and an inner space.
+const AccountCookies kRich = {{"7d", "1"},
+                              {"A-b", "a\"b\\c,d=中文"},
+                              {"_m_h5_tk", "abc_1"},
+                              {"cookie2", "c 2"},
+                              {"unb", "2200"}};
 
 // Takes the map by value, so kGood itself stays as it is. An existing name is overwritten:
 // with(kGood, "unb", "22a0") replaces 2200.
@@ -51,7 +58,16 @@
       {"value with DEL", with(kGood, "x", "a\x7f"), invalid},
       {"value with C1 control", with(kGood, "x", "a\xC2\x85"), invalid},
       {"value with U+00A0 is fine", with(kGood, "x", "a\xC2\xA0"), ""},
+      {"names and values of every allowed kind", kRich, ""},
+      {"name with equals", with(kGood, "a=b", "1"), invalid},
+      {"name with non-ASCII letter", with(kGood, "\xC3\xA9", "1"), invalid},
+      {"value with tab", with(kGood, "x", "a\tb"), invalid},
+      {"value with last C0 control", with(kGood, "x", "a\x1F"), invalid},
+      {"value with last C1 control", with(kGood, "x", "a\xC2\x9F"), invalid},
       {"invalid name wins over missing unb", with(without(kGood, "unb"), "a.b", "1"), invalid},
+      {"invalid value wins over missing unb", with(without(kGood, "unb"), "x", "a;b"), invalid},
+      {"unb with semicolon is an invalid field", with(kGood, "unb", "22;0"), invalid},
+      {"cookie2 missing", without(kGood, "cookie2"), missing},
       {"unb missing", without(kGood, "unb"), missing},
       {"unb with letter", with(kGood, "unb", "22a0"), missing},
       {"unb with space", with(kGood, "unb", "22 0"), missing},
@@ -90,6 +106,11 @@
       {"MAX-AGE=0 deletes", "a=v; MAX-AGE=0", {{"keep", "1"}}},
       {"max-age=01 deletes", "a=v; max-age=01", {{"keep", "1"}}},
       {"max-age=10 keeps", "a=v; max-age=10", {{"a", "v"}, {"keep", "1"}}},
+      {"Max-Age=0 after another attribute", "a=v; Path=/; Max-Age=0", {{"keep", "1"}}},
+      {"Max-Age=0 as the value", "b=Max-Age=0", {{"a", "old"}, {"b", "Max-Age=0"}, {"keep", "1"}}},
+      {"names keep their case", "A=new", {{"A", "new"}, {"a", "old"}, {"keep", "1"}}},
+      {"quote and comma stay", "b=a\"b,c; Path=/", {{"a", "old"}, {"b", "a\"b,c"}, {"keep", "1"}}},
+      {"empty header changes nothing", "", start},
       {"empty value deletes", "a=; Path=/", {{"keep", "1"}}},
       {"single space stores empty", "a= ; Path=/", {{"a", ""}, {"keep", "1"}}},
       {"no equals changes nothing", "a; b=2", {{"a", "old"}, {"keep", "1"}}},
@@ -106,10 +127,12 @@
 // A reply's pair that the map could never be saved with is left out; the
 // reply's other pairs still renew the map, which keeps validating.
 TEST(MergeSetCookies, PairsTheMapCouldNeverHoldAreLeftOut) {
-  // The last two hold a tab inside the value. The one for cookie2 names a cookie the map already
-  // has, so leaving the pair out means that the old c2 stays, neither replaced nor erased.
-  const char* odd[] = {"=x", "  =v", "$Version=1", "!a=b", "foo bar=baz", "a.b=1; Path=/", "x=a\tb",
-                       "cookie2=a\tb"};
+  // The pairs for x, cookie2 and unb hold a control character inside the value: a tab, U+0001, DEL
+  // or U+0085. The map already has cookie2 and unb, so leaving those pairs out means that the old
+  // c2 and 2200 stay, neither replaced nor erased.
+  const char* odd[] = {"=x", "  =v", "$Version=1", "!a=b", "foo bar=baz", "a.b=1; Path=/",
+                       "\xC3\xA9=1", "x=a\tb", "x=a\x01z", "x=a\x7fz", "x=a\xC2\x85z",
+                       "cookie2=a\tb", "unb=22\x7fz"};
   for (const char* header : odd) {
     AccountCookies map = kGood;
     // A good pair goes in before and after the odd one, which shows that the odd header neither
@@ -133,6 +156,12 @@
   EXPECT_TRUE(set_cookie_value_usable("a=b;\tPath=/"));
   EXPECT_FALSE(set_cookie_value_usable("a=\xC3\xA9"));
   EXPECT_FALSE(set_cookie_value_usable("a=b\r\n"));
+  EXPECT_TRUE(set_cookie_value_usable("a=!~"));
+  EXPECT_FALSE(set_cookie_value_usable("a=b\x7f"));
+  EXPECT_FALSE(set_cookie_value_usable("a=\x01"));
+  EXPECT_FALSE(set_cookie_value_usable("\na=b"));
+  // The length is given because the text would otherwise end at the NUL.
+  EXPECT_FALSE(set_cookie_value_usable(std::string_view("a=\0b", 4)));
 }
 
 TEST(ParseCookieInput, Table) {
@@ -171,6 +200,17 @@
       {"list name not string", R"([{"name":5,"value":"v"}])", "Cookie 缺少 name", {}},
       {"list value missing", R"([{"name":"unb"}])", "Cookie 缺少 value", {}},
       {"skipped element is not checked", R"([{"domain":"other.example"}])", missing, {}},
+      {"list with the shop domain itself",
+       R"([{"name":"unb","value":"1","domain":".pellow.example"},
+           {"name":"cookie2","value":"c","domain":".pellow.example"},
+           {"name":"_m_h5_tk","value":"t","domain":".pellow.example"}])",
+       "",
+       {{"_m_h5_tk", "t"}, {"cookie2", "c"}, {"unb", "1"}}},
+      {"empty list", "[]", missing, {}},
+      {"list name invalid", R"([{"name":"a.b","value":"1"}])", std::string(kCookieInvalidField), {}},
+      {"list value with semicolon", R"([{"name":"x","value":"a;b"}])", std::string(kCookieInvalidField), {}},
+      {"header without cookie2", "unb=1; _m_h5_tk=t", missing, {}},
+      {"header unb with letter", "unb=1a; cookie2=c; _m_h5_tk=t", missing, {}},
       {"invalid field", "unb=1; cookie2=c; _m_h5_tk=t; a.b=1", std::string(kCookieInvalidField), {}},
   };
   for (const auto& c : cases) {
@@ -204,3 +244,23 @@
   EXPECT_EQ(cookie_header(kGood), "_m_h5_tk=abc_1; cookie2=c2; unb=2200");
   EXPECT_EQ(cookies_json_text(kGood), R"({"_m_h5_tk":"abc_1","cookie2":"c2","unb":"2200"})");
 }
+
+// The header line carries values as they are, and pasting it back gives the same map.
+TEST(CookieHeader, ReadsBackAsTheSameMap) {
+  const std::string header = cookie_header(kRich);
+  EXPECT_EQ(header, "7d=1; A-b=a\"b\\c,d=中文; _m_h5_tk=abc_1; cookie2=c 2; unb=2200");
+  auto read = parse_cookie_input(header, kDomain);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, kRich);
+}
+
+// Unlike a pasted header line, the JSON text also keeps the outer spaces of a value.
+TEST(CookiesJsonText, ReadsBackAsTheSameMap) {
+  const AccountCookies spaced = with(kRich, "cookie2", " c2 ");
+  const json read = json::parse(cookies_json_text(spaced));
+  ASSERT_TRUE(read.is_object());
+  ASSERT_EQ(read.size(), spaced.size());
+  for (const auto& [name, value] : spaced) {
+    EXPECT_EQ(read.at(name).get<std::string>(), value) << name;
+  }
+}
